The drawing checks cover only a booklet bound on the left whose pages read left to right. A page target can also say that the booklet is bound on the right, or that its pages read from the right, and a mistake there would print text on the wrong half or at the wrong end of its line unnoticed. Please add checks that a right-bound booklet puts text on the swapped halves, that text placed in a box starts or ends with it according to reading direction, and that a section heading and its rule come out right on a right-to-left page.

The heading test draws on whatever doc.target returns for logical page 1, with only the page number, page count and layout mode given. A PageTarget also carries right_bound and right_to_left, and both default to false. The heading cases therefore describe only a left-bound booklet that reads left to right. If the heading ignored right_to_left, both present cases would still pass, because neither sets it.

Two independent behaviours are worth pinning down. Binding decides which half of a physical side a logical page lands on, so it changes the x offset. Reading direction decides where a text sits inside its box, so it changes the logical x before the offset is added. They are separate fields, so I want the checks to set them separately. When one fails, it then points at imposition or at text placement, not at a mixture of the two.

For binding, I use pages 7 and 2, the two halves of the back of sheet 0. On a left-bound booklet, page 7 is the right half, so a text at 26 lands at 422, while page 2 is the left half, where "xxxx" centred on 198 at 9 pt starts at 189. With right_bound set, the halves swap but the side does not. The first text is then expected at 26.000 and the second at 189 + 396 = 585.000, both still on pages[1]. Using one page from each half matters: an implementation that sent every right-bound page to offset 0 would pass with page 7 alone.

For reading direction, I use draw_text_in and draw_text_aligned with a box from 100 to 160 on page 1. The string "xxxx" is 2000 thousandths wide in Helvetica, so it is exactly 18 pt wide at 9 pt. Reading from the left, it starts at 100 + 396 = 496. Reading from the right, it must end at 160, so it starts at 142 + 396 = 538. Both functions share the expectation because draw_text_aligned differs only for text that itself reads from the right. Such text is usually Hebrew, which the Helvetica of these test documents has no glyphs for. I leave that case out, since it needs the embedded fonts.

The heading fits its existing table, so I give each case a reading direction instead of writing a second test. "Members" in Helvetica-Bold is 4390 thousandths wide, which is 57.07 pt at 13 pt. Today the heading test draws it only from 22, which lands at 418.000 on the page. On a page reading from the right it must end at 374, so it starts at 316.93, and with the offset the expected line becomes "Helvetica-Bold 13 712.930 584.000 Members". Three decimals leave ample room for single-precision rounding in that value.

The remaining heading checks apply unchanged to the new cases, and that is useful in itself. The rule runs from x to the page width minus x, which is symmetrical, so it must still go from 418 to 770 whichever way the page reads. The result must still be 560. An empty heading on a right-to-left page is also worth a case, because measuring the text to find its start must not make an empty string draw anything or lose the rule.

I considered setting the two fields by hand in each test, but that repeats a local variable and an assignment at every call. Extending TestDocument::target would be tidier for callers, yet it belongs to a support header that other layout tests probably share, and this need is local. A small helper here that takes the page, the binding and the direction keeps the calls short. It still goes through doc.target, so the page handles and half width come from the same place as before.

One side effect needs care. The heading table now holds the same text twice, and its failure messages print only c.text. A failure for "Members" would not say which direction broke, and the empty cases are already hard to recognise. A SCOPED_TRACE at the top of each iteration, naming the reading direction, solves this for every assertion in the loop without touching the individual messages. The new box test has the same two directions and gets the same trace.

Nothing existing is loosened: the left-to-right heading cases keep their expected strings, and the assertions under them stay as they are. The header comment explains how expected x values are derived, so it should also say what binding and reading direction do to them. Likewise, the comment over the heading test needs the arithmetic behind 712.93, so that a reader can check the number without looking up font widths.

@@ -2,6 +2,7 @@
  * Checks the drawing primitives on an 8-page booklet imposed on 4 physical pages (2 sheets, both
  * sides), reading back the texts and lines on each physical page after doc.finish(). Expected x
  * values are the logical ones plus the half's offset: 396 on a right half, 0 on a left half.
+ * Binding on the right swaps the halves; reading from the right puts a text at its box's end.
  */
 #include "layout/draw.h"
 
@@ -17,6 +18,14 @@
 
 // Booklet of 8 logical pages: page 1 is the right half of the first side (x offset 396).
 constexpr int BOOKLET_PAGES = 8;
+
+// Logical page `logical_page` of that booklet, bound and read as the two flags say.
+PageTarget booklet_page(const TestDocument& doc, int logical_page, bool right_bound, bool right_to_left) {
+    PageTarget target = doc.target(logical_page, BOOKLET_PAGES, LAYOUT_BOOKLET);
+    target.right_bound = right_bound;
+    target.right_to_left = right_to_left;
+    return target;
+}
 
 // Null and empty texts, both plain and centred, leave the first physical page with no text.
 TEST(DrawText, EmptyTextDrawsNothing) {
@@ -50,20 +59,59 @@
     expect_color(pages[1].texts[0].fill, {0.2f, 0.4f, 0.6f}, "text keeps the page's fill colour");
 }
 
+// Bound on the right, page 7 is the left half of its side, so x stays 26, and page 2 the right
+// half, where the centred text starts at 189 + 396 = 585. Both stay on pages[1].
+TEST(DrawText, RightBoundBookletSwapsHalves) {
+    TestDocument doc(booklet_sides(BOOKLET_PAGES), true);
+    draw_text(booklet_page(doc, 7, true, false), doc.pdf.fonts.bold, 8.5f, 26, 546.5f, "xxxx");
+    draw_text_centered(booklet_page(doc, 2, true, false), doc.pdf.fonts.regular, 9, 198, 306, "xxxx");
+    std::vector<PdfPage> pages = doc.finish();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(describe_texts(pages[1]),
+              "Helvetica-Bold 8.5 26.000 546.500 xxxx\n"
+              "Helvetica 9 585.000 306.000 xxxx\n");
+}
+
+// In the box [100, 160] the 18 pt wide text starts at 100 + 396 = 496, or on a page that reads
+// from the right ends at 160, so it starts at 142 + 396 = 538.
+TEST(DrawText, BoxFollowsReadingDirection) {
+    const struct {
+        bool right_to_left;
+        const char* expected_texts;
+    } cases[] = {
+        {false, "Helvetica 9 496.000 306.000 xxxx\nHelvetica 9 496.000 290.000 xxxx\n"},
+        {true, "Helvetica 9 538.000 306.000 xxxx\nHelvetica 9 538.000 290.000 xxxx\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right_to_left ? "reads from the right" : "reads from the left");
+        TestDocument doc(booklet_sides(BOOKLET_PAGES), true);
+        PageTarget page = booklet_page(doc, 1, false, c.right_to_left);
+        draw_text_in(page, doc.pdf.fonts.regular, 9, 100, 60, 306, "xxxx");
+        draw_text_aligned(page, doc.pdf.fonts.regular, 9, 100, 60, 290, "xxxx");
+        std::vector<PdfPage> pages = doc.finish();
+        EXPECT_EQ(describe_texts(pages[0]), c.expected_texts);
+    }
+}
+
 // Page 1 is the front right half of sheet 0. The text starts at 22 + 396 = 418, and the rule runs
 // from 418 to 374 + 396 = 770 at 584 - 10 = 574. The result is 584 - 24 = 560. An empty heading
-// draws no text but still draws the rule and gives the same result.
+// draws no text but still draws the rule and gives the same result. Read from the right, only the
+// text moves: "Members" is 57.07 pt wide and ends at 770, so it starts at 712.93.
 TEST(DrawSectionHeading, TextRuleAndResult) {
     const struct {
         const char* text;
+        bool right_to_left;
         const char* expected_texts;
     } cases[] = {
-        {"Members", "Helvetica-Bold 13 418.000 584.000 Members\n"},
-        {"", ""},
+        {"Members", false, "Helvetica-Bold 13 418.000 584.000 Members\n"},
+        {"", false, ""},
+        {"Members", true, "Helvetica-Bold 13 712.930 584.000 Members\n"},
+        {"", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.right_to_left ? "reads from the right" : "reads from the left");
         TestDocument doc(booklet_sides(BOOKLET_PAGES), true);
-        float next = draw_section_heading(doc.target(1, BOOKLET_PAGES, LAYOUT_BOOKLET), doc.pdf.fonts.bold,
+        float next = draw_section_heading(booklet_page(doc, 1, false, c.right_to_left), doc.pdf.fonts.bold,
                                           396, 22, 584, c.text, 22, 374);
         EXPECT_EQ(next, 560.0f) << c.text;
         std::vector<PdfPage> pages = doc.finish();
